`keys list` always prints the whole set of keys. An operator reviewing them has to pick out by eye the active admin keys, the idle ones and those about to expire.

Let the command narrow its listing with `--state`, `--role`, `--unused-since DATE` and `--expires-before DATE`. Options given together must all hold. A key never used counts as idle from its creation. A bad value, or an `--unused-since` in the future, is bad usage. A narrowed listing also says on the message stream how many of the keys it shows. Without these options, the output stays as it is.

The visitor in `listKeys` turns every `StoredKey` it receives into a JSON object or a table row. The only choice `keys list` offers is `--format`, so the command has no way to show part of the set. Reviewing keys means asking narrower questions: which admin keys are active, which keys nobody uses any more, and which keys end before a given date. Everything needed for the answers is already in the record, as `role`, `createdSecs`, `lastUsedSecs`, `expiresSecs` and `revokedSecs`.

An operator can filter the JSON with another tool today, but the state and the times arrive there as text, and the rule for a key that was never used has to be invented again in every script. The table is worse, because its times are cut to minutes and a never-set time is a dash. The command holds the raw seconds and already decides the state, so it is the right place for the selection.

I filter in the visitor and leave the store alone. `KeyStore::listKeys` takes only a visitor, and a query with conditions would change that interface and every implementation of it. The state also depends on the current time, which this function takes once for all rows. API keys are probably few enough that reading them all costs little, and the unfiltered listing does that anyway.

`keyState` returns a `QString`, which is fine for printing but awkward to select by. Comparing the option's text with that string would work, but a misspelt state would silently match nothing unless the names were also listed somewhere for validation. I therefore make the state an enum, with `keyStateName` for the printed word and `parseKeyState` going through the same names. The rule itself stays: revoked wins over expired, and with `expiresSecs` 1000 a now of 1000 is already expired. The words printed are still active, expired and revoked.

The conditions go into a small `KeyFilter` of optionals, and `isChosen` requires every one that is set. Optionals matter for the two times, because zero already means "never" in the stored fields, and a date at the epoch would otherwise look like a missing option. For the role I compare `roleFromStored(key.role)` with the wanted role. A stored number that is not recognised gives an empty optional, so such a key matches no `--role` value but still appears as unknown in a listing without that option.

The meaning of `--unused-since` needs the most care. Comparing `lastUsedSecs` alone would treat the zero of a never-used key as infinitely old, so a key made this morning would show up as idle since last month. I compare the later of `createdSecs` and `lastUsedSecs` instead. Take a key with `createdSecs` 1000 and `lastUsedSecs` 0. The present code prints it in every listing. With the new condition at 900 it is left out, because it did not exist yet at 900, and at 1001 it is listed.

The boundary follows from the word "since": a key used exactly at the given moment has been used since then, so it is left out. The stored last use is only renewed when it is at least a minute old, which means it can lag slightly behind the real one. That is harmless for a question asked in days, and I would not try to compensate for it here.

An `--unused-since` later than now would match any key whose creation and last use lie before it, including keys in constant use. The likely cause is a mistyped year, and the likely next step after such a listing is revoking keys, so I refuse the value as bad usage. `keys create` already refuses an `--expires` in the past in the same spirit. For `--expires-before`, a date in the future is the normal case and a past one is a fair question too, so it gets no such check.

`--expires-before` must skip keys whose `expiresSecs` is 0, since those never expire, and a plain less-than would put them all in the result. A key with `expiresSecs` 1000 is left out at a limit of 1000 and listed at 1001. Expired and revoked keys can match this condition as well. I do not exclude them, because adding `--state active` asks exactly for the keys that still work and will stop soon.

Two more options now take a date, and `checkCreate` already parses one and words its refusal inline. I move that into `parseTimeOption`, which returns a `Result<qint64>` and builds the message from the option's name. For `expires` the sentence is still "--expires is a date such as 2027-12-01". The fault is `Invalid`, which `Session::fail` treats as bad usage, so the exit status should stay the same too. The separate check for a past expiry remains where it is.

`checkFilter` returns a `Result<KeyFilter>` and stops at the first bad option, as `checkCreate` does. It runs in `checkList` after the format check, so every refusal comes before any store work. The filter is then copied into the closure next to `json`. `parseRole` already produces a fault naming the option, so `--role` reads the same here as it does for `keys create`.

A narrowed listing has a small trap: a table with a header and no rows could mean that there are no keys or that none matched. When any condition is set, the command therefore ends with a message such as "2 of 7 keys listed". It goes through `session.say`, not `session.out()`, so the JSON stays a single valid array and the table gains no odd last line. It is given only after the output was written successfully, and a plain listing gives no such message.

The remaining changes follow from these. The JSON object and the table row take the state already computed for the key instead of judging it again, and the option list describes the four new options. The comment at the top and the one above `listKeys` say that a listing can be narrowed. Existing callers should see no difference, because an empty `KeyFilter` chooses every key and triggers no message.

Tests should pin each condition by itself and one combination, such as `--role admin --state active` with a revoked admin key and an active reader present. The boundaries deserve their own cases: a last use equal to the given date, an expiry equal to the limit, a key that never expires, and a never-used key created on either side of the date. I would also check that a misspelt state, a malformed date and a future `--unused-since` exit with bad usage, and that a filter matching nothing with `--format json` yields an empty array on the output and the count among the messages.

@@ -2,8 +2,8 @@
  * Implements keys create, list and revoke. Each check function reads its options before the store
  * is opened and returns a closure that does the store work. Create makes the secret during the
  * check, hands the store only the secret's prefix and hash, and writes the secret once to the
- * session's output. List prints the keys as a fixed-width table or a JSON array, judging each
- * key's state at one moment. Revoke marks a key revoked by name.
+ * session's output. List prints the keys, or those its options choose, as a fixed-width table or
+ * a JSON array, judging each key's state at one moment. Revoke marks a key revoked by name.
  */
 #include "access/keys.h"
 #include "config.h"
@@ -25,17 +25,47 @@
 {
 namespace
 {
+enum class KeyState {
+    Active,
+    Expired,
+    Revoked,
+};
+
 // Revoked takes precedence over expired, and a time of zero means never set. Expiry is inclusive:
 // with expiresSecs 1000, a now of 1000 already reads expired.
-QString keyState(const StoredKey& key, qint64 nowSecs)
+KeyState keyState(const StoredKey& key, qint64 nowSecs)
 {
     if (key.revokedSecs != 0) {
+        return KeyState::Revoked;
+    }
+    if (key.expiresSecs != 0 && nowSecs >= key.expiresSecs) {
+        return KeyState::Expired;
+    }
+    return KeyState::Active;
+}
+
+// The state as listings print it and --state takes it.
+QString keyStateName(KeyState state)
+{
+    switch (state) {
+    case KeyState::Active:
+        return QStringLiteral("active");
+    case KeyState::Expired:
+        return QStringLiteral("expired");
+    case KeyState::Revoked:
         return QStringLiteral("revoked");
     }
-    if (key.expiresSecs != 0 && nowSecs >= key.expiresSecs) {
-        return QStringLiteral("expired");
-    }
-    return QStringLiteral("active");
+    return {};
+}
+
+std::optional<KeyState> parseKeyState(const QString& name)
+{
+    for (const KeyState state : {KeyState::Active, KeyState::Expired, KeyState::Revoked}) {
+        if (name == keyStateName(state)) {
+            return state;
+        }
+    }
+    return std::nullopt;
 }
 
 // A stored role number that roleFromStored does not recognise prints as unknown instead of failing
@@ -44,6 +74,35 @@
 {
     const std::optional<Role> role = roleFromStored(key.role);
     return role ? roleName(*role) : QStringLiteral("unknown");
+}
+
+// Which keys a listing shows: those that meet every condition set, so all of them when none is.
+struct KeyFilter {
+    std::optional<KeyState> state;
+    std::optional<Role> role;
+    std::optional<qint64> unusedSinceSecs;
+    std::optional<qint64> expiresBeforeSecs;
+
+    bool isSet() const { return state || role || unusedSinceSecs || expiresBeforeSecs; }
+};
+
+// state: the key's own, as keyState judged it for this listing.
+bool isChosen(const StoredKey& key, KeyState state, const KeyFilter& filter)
+{
+    if (filter.state && state != *filter.state) {
+        return false;
+    }
+    // A stored role number that roleFromStored does not recognise matches no role.
+    if (filter.role && roleFromStored(key.role) != filter.role) {
+        return false;
+    }
+    // A key never used is idle from its creation, so one made after the date is not called unused
+    // since then.
+    if (filter.unusedSinceSecs && qMax(key.createdSecs, key.lastUsedSecs) >= *filter.unusedSinceSecs) {
+        return false;
+    }
+    // A key without an expiry expires before no date.
+    return !filter.expiresBeforeSecs || (key.expiresSecs != 0 && key.expiresSecs < *filter.expiresBeforeSecs);
 }
 
 // A time for the table: minutes are enough to read; "-" for never.
@@ -66,6 +125,23 @@
     return secs == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(isoTime(secs));
 }
 
+// An option's value the command cannot use; english is the whole message.
+Fault badOption(const QString& option, const QString& english)
+{
+    return {FaultKind::Invalid, {}, english, option};
+}
+
+// The time given with the option of that name (without its dashes), or an Invalid fault on it.
+Result<qint64> parseTimeOption(const QCommandLineParser& parser, const QString& name)
+{
+    const std::optional<qint64> time = parseIsoTime(parser.value(name));
+    if (!time) {
+        const QString option = QStringLiteral("--") + name;
+        return badOption(option, QStringLiteral("%1 is a date such as 2027-12-01").arg(option));
+    }
+    return *time;
+}
+
 // database: where the key went, as the service's options name it, so a key made for the wrong
 // database is noticed at once.
 int createKey(Store& store, const StoredKey& key, const QByteArray& secret, const QString& database, Session& session)
@@ -110,9 +186,9 @@
     }
     key.role = static_cast<int>(*role);
     if (parser.isSet(QStringLiteral("expires"))) {
-        const std::optional<qint64> expires = parseIsoTime(parser.value(QStringLiteral("expires")));
+        const Result<qint64> expires = parseTimeOption(parser, QStringLiteral("expires"));
         if (!expires) {
-            return refusedWith(session.fail(OpsBadUsage, QStringLiteral("--expires is a date such as 2027-12-01")));
+            return refusedWith(session.fail(expires.fault()));
         }
         // An expiry equal to now counts as past.
         if (*expires <= now) {
@@ -131,8 +207,9 @@
 
 // One now serves every row, so all states are judged at the same moment. The table header is
 // written first and each row as the store yields it. JSON rows are gathered and written as one
-// indented array at the end.
-int listKeys(Store& store, bool json, Session& session)
+// indented array at the end. Keys the filter leaves out are only counted, for the closing message
+// of a narrowed listing.
+int listKeys(Store& store, bool json, const KeyFilter& filter, Session& session)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QIODevice& out = session.out();
@@ -145,12 +222,21 @@
                             .toUtf8())
             > 0;
     }
+    qint64 total = 0;
+    qint64 chosen = 0;
     const StoreStatus listed = store.keys()->listKeys([&](const StoredKey& key) {
+        ++total;
+        const KeyState state = keyState(key, now);
+        if (!isChosen(key, state, filter)) {
+            return true;
+        }
+        ++chosen;
         if (json) {
             all.append(QJsonObject {{QStringLiteral("name"), key.name}, {QStringLiteral("role"), roleOf(key)},
                 {QStringLiteral("prefix"), key.prefix}, {QStringLiteral("created"), isoTime(key.createdSecs)},
                 {QStringLiteral("lastUsed"), jsonTime(key.lastUsedSecs)},
-                {QStringLiteral("expires"), jsonTime(key.expiresSecs)}, {QStringLiteral("state"), keyState(key, now)}});
+                {QStringLiteral("expires"), jsonTime(key.expiresSecs)},
+                {QStringLiteral("state"), keyStateName(state)}});
             return true;
         }
         // leftJustified pads but does not cut, so a name over 20 characters pushes the later
@@ -158,7 +244,7 @@
         const QString row = forTerminal(key.name).leftJustified(20) % u' ' % roleOf(key).leftJustified(8) % u' '
             % forTerminal(key.prefix).leftJustified(12) % u' ' % tableTime(key.createdSecs).leftJustified(16) % u' '
             % tableTime(key.lastUsedSecs).leftJustified(16) % u' ' % tableTime(key.expiresSecs).leftJustified(16) % u' '
-            % keyState(key, now) % u'\n';
+            % keyStateName(state) % u'\n';
         // The visitor returns whether the row was written, and written keeps that outcome for the
         // final check.
         return written = out.write(row.toUtf8()) > 0;
@@ -170,7 +256,54 @@
     if (json) {
         written = out.write(QJsonDocument(all).toJson(QJsonDocument::Indented)) > 0;
     }
-    return written ? OpsDone : session.fail(OpsRefused, QStringLiteral("cannot write the output"));
+    if (!written) {
+        return session.fail(OpsRefused, QStringLiteral("cannot write the output"));
+    }
+    // Through say, so that the table and the JSON array stay as they are; an empty listing then
+    // tells "none matched" from "there are none".
+    if (filter.isSet()) {
+        session.say(QStringLiteral("%1 of %2 keys listed").arg(chosen).arg(total));
+    }
+    return OpsDone;
+}
+
+// The conditions given to keys list, checked in the order state, role, unused-since and
+// expires-before; the first bad one is the fault.
+Result<KeyFilter> checkFilter(const QCommandLineParser& parser)
+{
+    KeyFilter filter;
+    if (parser.isSet(QStringLiteral("state"))) {
+        filter.state = parseKeyState(parser.value(QStringLiteral("state")));
+        if (!filter.state) {
+            return badOption(QStringLiteral("--state"), QStringLiteral("--state is active, expired or revoked"));
+        }
+    }
+    if (parser.isSet(QStringLiteral("role"))) {
+        const Result<Role> role = parseRole(parser.value(QStringLiteral("role")), QStringLiteral("--role"));
+        if (!role) {
+            return role.fault();
+        }
+        filter.role = *role;
+    }
+    if (parser.isSet(QStringLiteral("unused-since"))) {
+        const Result<qint64> since = parseTimeOption(parser, QStringLiteral("unused-since"));
+        if (!since) {
+            return since.fault();
+        }
+        // A moment still to come would choose the keys in daily use too.
+        if (*since > QDateTime::currentSecsSinceEpoch()) {
+            return badOption(QStringLiteral("--unused-since"), QStringLiteral("--unused-since is in the future"));
+        }
+        filter.unusedSinceSecs = *since;
+    }
+    if (parser.isSet(QStringLiteral("expires-before"))) {
+        const Result<qint64> before = parseTimeOption(parser, QStringLiteral("expires-before"));
+        if (!before) {
+            return before.fault();
+        }
+        filter.expiresBeforeSecs = *before;
+    }
+    return filter;
 }
 
 CheckedCommand checkList(const QCommandLineParser& parser, const QString&, Session& session)
@@ -180,8 +313,14 @@
     if (format != u"table" && format != u"json") {
         return refusedWith(session.fail(OpsBadUsage, QStringLiteral("--format is table or json")));
     }
+    const Result<KeyFilter> checked = checkFilter(parser);
+    if (!checked) {
+        return refusedWith(session.fail(checked.fault()));
+    }
     const bool json = format == u"json";
-    return {OpsDone, [json, &session](Store& store, const ServiceConfig&) { return listKeys(store, json, session); }};
+    return {OpsDone, [json, filter = *checked, &session](Store& store, const ServiceConfig&) {
+                return listKeys(store, json, filter, session);
+            }};
 }
 
 int revokeKey(Store& store, const QString& name, Session& session)
@@ -233,7 +372,18 @@
         {QStringLiteral("keys list"), {}, {},
             QStringLiteral("List the API keys: name, role, prefix, dates and state; never the keys."),
             {{QStringLiteral("format"), QStringLiteral("table (default) or json."), QStringLiteral("FORMAT"),
-                QStringLiteral("table")}},
+                 QStringLiteral("table")},
+                {QStringLiteral("state"), QStringLiteral("Only keys that are active, expired or revoked."),
+                    QStringLiteral("STATE")},
+                {QStringLiteral("role"), QStringLiteral("Only keys of this role: reader, creator or admin."),
+                    QStringLiteral("ROLE")},
+                {QStringLiteral("unused-since"),
+                    QStringLiteral("Only keys made before DATE and not used since (2027-12-01, or an ISO 8601 "
+                                   "time, UTC unless it says)."),
+                    QStringLiteral("DATE")},
+                {QStringLiteral("expires-before"),
+                    QStringLiteral("Only keys whose expiry is before DATE, those already expired too."),
+                    QStringLiteral("DATE")}},
             StoreAccess::Read, checkList},
         {QStringLiteral("keys revoke"), QStringLiteral("NAME"), QStringLiteral("The key's name."),
             QStringLiteral("Revoke an API key at once; its name stays taken."), {}, StoreAccess::Change, checkRevoke},
